A notebook download can go wrong without anyone being told. If one piece of the reply cannot be written to the temporary file but a later piece can, the damaged body still goes on to be unpacked. A download that is dropped midway, because its helper goes away, can leave its temporary file on disk. If the package queue refuses the work, the file stays and the caller hears nothing.

A storage failure should end the download early, report failure and trace the real cause. Neither a dropped download nor refused work should leave its temporary file behind, and refused work should also be reported as failed.

The download streams the reply into a `QTemporaryFile` that both reply handlers share. The `readyRead` handler calls `body->write(reply->readAll())` and throws the result away. The `finished` handler writes whatever is left, and only that last write and the flush decide whether the body counts as stored. So the check covers the tail of the body and says nothing certain about the pieces before it.

That matters because a failed write is not always permanent. If the disk is full for a moment and another program then frees some space, one chunk is lost and the next one goes through. `QFileDevice` reports the lost chunk by returning -1 from that one call, and a later successful flush does not bring the chunk back. The result is a file with a hole in it that looks healthy to the `finished` handler.

Take a reply with status 200 that arrives in chunks of 100,000, 100,000 and 50,000 bytes, where the second write fails and loses its whole chunk. Under the present lines the third write succeeds, the flush succeeds, and `written` is true. `finishDownload` then receives the path of a 150,000-byte file that should hold 250,000 bytes, and posts it for unpacking. The unpacking probably fails on such an archive, but the trace then points at the package and not at the disk.

The error text has a weakness of its own. When `written` is false, the handler calls `body->close()` first and reads `body->errorString()` afterwards. Closing a `QFileDevice` can reset its error state, so the traced line may carry a generic text instead of the reason. The reason therefore has to be copied at the moment of failure.

The second problem is who owns the file. `setAutoRemove(false)` is called before the file is even opened, so from then on only explicit calls remove it. Those calls all sit behind the `finished` handler. The helper owns its `QNetworkAccessManager` through a `unique_ptr`, and destroying the manager destroys the replies that are still running without their `finished` handler being run. The lambdas then release the shared file object, whose destructor leaves the file where it is.

Whether a file really remains depends on the platform. On Linux, `QTemporaryFile` tries to create an unnamed file, which vanishes with its last handle as long as nobody asks for its name. Elsewhere, or where the file system does not support that, the file has a name from the start and stays in the temporary directory. I do not want correctness to rest on that difference.

The cleanest answer to both problems is one small class in the anonymous namespace, `DownloadBody`, that owns the temporary file and remembers the first failure. Auto-removal stays on for as long as the class is responsible for the file, so dropping the object removes the file on any path, including ones that no handler sees. Only `handOver` switches auto-removal off, once the flush has succeeded and somebody else is about to take the path.

I considered keeping the bare `QTemporaryFile` and sharing a `bool` beside it. That would catch the lost chunk, but the ownership gap would remain, and the error text would need yet another shared variable. I also considered passing the new object into `finishDownload`, but its signature is declared in the header with a path. Handing over a path at exactly that point fits the existing division of work, because `finishDownload` already removes the body on its failure paths.

Once a chunk is lost, fetching the rest is pointless, so the `readyRead` handler calls `reply->abort()` when `append` returns false. `abort` emits `finished` for a running reply, possibly before it returns. This is safe because the handler destroys the reply with `deleteLater`, which waits for the event loop. The `finished` handler thus remains the one place where a storage failure is reported, and the caller hears of it once.

The order of checks in that handler deserves care. An aborted reply carries a cancellation error, and if the transport check came first, the trace would say that the operation was cancelled and hide the real cause. So `handOver` runs before `finishDownload`, just as the `written` check does today. `append` also returns at once after a failure, before it touches the reply, so nothing tries to read from a reply that the abort has closed.

With the same three chunks, the new lines behave differently from the second chunk on. `append` returns false, the error text is kept, and the reply is aborted. `handOver` answers `std::nullopt`, the trace names the file error after the familiar " download task error: ", and `done` is told `false`. `finishDownload` is not called, and the file goes when the reply and its handlers are destroyed. If all three chunks are stored, `handOver` gives the path of the 250,000-byte file and the download continues as it does now.

Some details of `handOver` must stay as they are in the present handler. The name has to be read while the file is still open, because asking for it is what gives an unnamed file its place on disk. An empty last chunk must also count as success: writing zero bytes returns 0, which equals the chunk's size, so comparing the result with `chunk.size()` handles that case correctly.

The last gap is in the hand-over to the package queue. `SerialQueue::post` returns false and runs nothing once the queue is shutting down, and `finishDownload` ignores that result. The closure is the only thing that would remove the body and call `report`, so a refusal loses both. I check the result, remove the body, trace the refusal and report failure. This is probably rare, since the queue is private to the helper, but the contract allows it and handling it takes only a few lines.

For tests, the dropped download is the easiest case to pin down: start a download against a local server that sends part of a body, destroy the helper, and check that the temporary directory holds no new file. On Linux that check may pass with the present lines too, so it says most where temporary files are named. A lost chunk needs a small or limited file system, and there the test should expect one `false`, a trace with the file error and no package folder. The ordinary success and 404 cases should keep the results they have today.

@@ -1,7 +1,9 @@
 /*
  * Downloads a notebook package over the web and unpacks it into a package folder.
- * downloadNoteZipFile checks the scheme, opens a temporary file and streams the reply into it.
- * When the reply finishes, finishDownload checks for transport errors and status 200, then posts
+ * downloadNoteZipFile checks the scheme, opens a DownloadBody and streams the reply into it; the
+ * first chunk that cannot be stored aborts the download. The DownloadBody owns the temporary file
+ * until the reply has finished and the whole body is on disk. Then finishDownload takes over the
+ * file, checks for transport errors and status 200, and posts
  * storePackage to the serial package queue. storePackage copies the body to the archive path,
  * unzips it and reads the page definition. Every outcome goes through report to the caller's Done
  * on the main queue, and each path that stops early removes the temporary body.
@@ -21,6 +23,8 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,6 +52,59 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// The body of one reply on its way to disk. It owns the temporary file: unless handOver has given
+// the file away, it is removed with this object, also when a download is dropped midway.
+class DownloadBody {
+public:
+    bool open()
+    {
+        if (!file_.open())
+            fail();
+        return !failed_;
+    }
+
+    // Moves the data waiting in the reply into the file. Nothing is written after the first
+    // failure: a later chunk that fits again would only hide the hole before it.
+    bool append(QNetworkReply& reply)
+    {
+        if (failed_)
+            return false;
+        const QByteArray chunk = reply.readAll();
+        if (file_.write(chunk) != chunk.size())
+            fail();
+        return !failed_;
+    }
+
+    // Completes the file and leaves its removal to the caller; empty if any part was not stored.
+    std::optional<fs::path> handOver()
+    {
+        if (!failed_ && !file_.flush())
+            fail();
+        if (failed_)
+            return std::nullopt;
+        // Asked for while the file is open: a file created without a name gets one only now.
+        const fs::path path = file_.fileName().toStdString();
+        file_.setAutoRemove(false);
+        file_.close();
+        return path;
+    }
+
+    // The reason for the first failure.
+    const std::string& errorText() const { return errorText_; }
+
+private:
+    // The text is copied at once, because closing the file can reset it.
+    void fail()
+    {
+        failed_ = true;
+        errorText_ = file_.errorString().toStdString();
+    }
+
+    QTemporaryFile file_;
+    bool failed_ = false;
+    std::string errorText_;
+};
 
 // Runs on the package queue: the archive beside the package folder, the unpacking, the check read.
 bool storePackage(const fs::path& body, const fs::path& toURL, const UnzipLimits& limits)
@@ -124,12 +181,11 @@
         report(done, false);
         return;
     }
-    // Shared because both reply handlers hold it; auto-removal is off so the file outlives close()
-    // and its path can be handed to the package queue, which makes every removal explicit.
-    auto body = std::make_shared<QTemporaryFile>();
-    body->setAutoRemove(false);
+    // Shared because both reply handlers hold it; if the reply is destroyed before it finishes, the
+    // handlers go with it and the temporary file is removed.
+    auto body = std::make_shared<DownloadBody>();
     if (!body->open()) {
-        trace(std::string(kDownloadTrace) + " download task error: " + body->errorString().toStdString());
+        trace(std::string(kDownloadTrace) + " download task error: " + body->errorText());
         report(done, false);
         return;
     }
@@ -137,23 +193,25 @@
     QNetworkRequest request(atURL);
     request.setTransferTimeout(kRequestTimeoutMs);
     QNetworkReply* reply = network().get(request);
-    // Chunks are written as they arrive instead of being held in memory; only the final write in
-    // the finished handler is checked.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] { body->write(reply->readAll()); });
+    // Chunks are written as they arrive instead of being held in memory. Once one cannot be stored,
+    // the rest is not worth fetching; abort makes the reply finish, so the handler below reports it.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        if (!body->append(*reply))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, body, toURL, done] {
         // Deferred, because the reply is still read below and in finishDownload.
         reply->deleteLater();
-        // Takes whatever data is left; false if that write or the flush fails.
-        const bool written = body->write(reply->readAll()) >= 0 && body->flush();
-        const fs::path bodyPath = body->fileName().toStdString();
-        body->close();
-        if (!written) {
-            removeQuietly(bodyPath);
-            trace(std::string(kDownloadTrace) + " download task error: " + body->errorString().toStdString());
+        // Takes whatever data is left, unless an earlier chunk has already failed.
+        body->append(*reply);
+        // Checked before the reply's own error, which after an abort only says "cancelled".
+        const std::optional<fs::path> bodyPath = body->handOver();
+        if (!bodyPath) {
+            trace(std::string(kDownloadTrace) + " download task error: " + body->errorText());
             report(done, false);
             return;
         }
-        finishDownload(*reply, bodyPath, toURL, done);
+        finishDownload(*reply, *bodyPath, toURL, done);
     });
 }
 
@@ -183,9 +241,15 @@
     }
     // Only values are captured, so the queue work does not touch this helper or the reply, which
     // is already scheduled for deletion.
-    packageQueue_->post([body, toURL, limits = config_.unzipLimits, done] {
+    const bool accepted = packageQueue_->post([body, toURL, limits = config_.unzipLimits, done] {
         report(done, storePackage(body, toURL, limits));
     });
+    // A queue that is shutting down runs nothing, so the body and the caller are seen to here.
+    if (!accepted) {
+        removeQuietly(body);
+        trace(std::string(kDownloadTrace) + " download task error: package queue refused the work");
+        report(done, false);
+    }
 }
 
 } // namespace quorvel::store
